A tutorial pointer can appear at a control that is being destroyed in the very frame its delay ends. It then counts as shown, so the player never gets that hint again. Such a pointer should be dropped unshown, also when a parent or the main canvas is going away.

After its delay, `SpawnEducation` decides whether there is still something to point at. It gives up when `target` is null, when the target is not active in the hierarchy, or when a template or the parent is missing. However, `World::destroy` is deferred: the object stays alive until the end of the frame, and a `Ref` to it reads empty only then. In that last frame the object still looks valid to this check. The pointer is created for a control that is about to vanish, and its preference is set to 1. Since that preference blocks the pointer for good, one badly timed frame costs the player the hint permanently. `Education.h` promises the opposite: a pointer whose object went away during its delay is dropped without being marked as shown.

Take a button inside a popup, where the popup is passed to `World::destroy` in the same frame in which the delay ends. Today `target` is non-null and `activeInHierarchy()` is true, so with templates and parent present the condition is false and the task goes on to show the pointer. With the new check, the popup's `destroyPending()` is true, so the task sets `showing` to false and returns. If the popup is destroyed one frame earlier, `target` is already null and the result is the same before and after.

Testing `destroyPending()` on the target alone is not enough, because the flag belongs to the object that was passed to `destroy`, and here that is the popup rather than the button. I therefore walk up through `parent()` until there is no parent left. The same test applies to `parent`, because an arrow and text box created under a canvas that is being removed would disappear with it. Waiting one more frame before looking at the target would also work, but it would delay every pointer to cover a rare case.

The drop goes through the existing branch, so `showing` is released, and the missing-template error is still logged only when `arrow` or `textField` is absent. A test should destroy the target's parent in the frame in which the delay ends, then expect that no arrow exists, that `showing` is false and that `WasShown` is still false. A second case should destroy the target itself, and a third should keep the target alive and still get its pointer.

@@ -59,6 +59,15 @@
     c->sortingOrder = sortingOrder;
 }
 
+// True when `obj` or an object above it is to be destroyed at the end of this frame. Until then it
+// still exists and still reads as active.
+bool goingAway(const eng::SceneObject& obj) {
+    for (const eng::SceneObject* o = &obj; o; o = o->parent()) {
+        if (o->destroyPending()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Education::reflect(eng::FieldVisitor& f) {
@@ -125,7 +134,11 @@
     // The task stops with this component, so `this` is alive here; the object may not be.
     eng::SceneObject* target = hintObjecttransform.get();
     eng::SceneObject* parent = main.get();
-    if (!target || !target->activeInHierarchy() || !arrow || !textField || !parent) {
+    // An object destroyed in this very frame counts as gone too: a pointer at it would be stored as
+    // shown, and so never come again, though the player had nothing to look at.
+    const bool targetGone = !target || !target->activeInHierarchy() || goingAway(*target);
+    const bool parentGone = !parent || goingAway(*parent);
+    if (targetGone || parentGone || !arrow || !textField) {
         if (!arrow || !textField) eng::log::error("The tutorial pointer templates are missing: no pointer is shown");
         showing = false;
         co_return;
